When more than one WebPlatformServices object is alive, the page's answers can reach the wrong one. Each object numbers its alerts from 1 and the answer goes to whichever object asked last, so closing one object's dialog can run another's callback, and an alert can make a chosen file miss the request waiting for it. An alert answer should reach the object that showed it, or nobody if that object is gone. A newer file request, from any object, should cancel the one still waiting. That cancellation should arrive after the newer request is in place, so a callback that opens a chooser itself does not lose its request.

The page is one, but the C++ side may have several WebPlatformServices objects. The destructor already admits this, because it clears `current_` only when it still points at the object being destroyed. Engine::Install also takes a finished service and then replaces the existing one, so an old and a new object overlap at least briefly. The question is how a static entry point finds the right object when the page calls back.

For alerts, the present answer is `current_`, which `ShowAlert` sets to `this` every time. The id passed to the page comes from `nextAlert_++`, and that counter belongs to the object and starts at 1. Two objects therefore hand out the same ids, and `AlertClosed` looks the id up in `current_->pending_` with no way to notice that the id came from somewhere else.

Take object A, which shows its first alert, and then object B, which shows its first. Under the present lines both dialogs have id 1 and `current_` is B. When the page reports id 1 closed with the second button for A's dialog, `AlertClosed` finds B's callback and runs it with false. B's own answer, id 1 with the first button, then finds nothing. A's callback never runs, and B has acted on a choice the player did not make.

The class comment says a dialog can be closed by a newer one, which counts as the second button. The page probably reports that closing from inside `tessera_web_show_dialog`. If so, the mix-up above happens as soon as B shows its alert. The same confusion follows when A is destroyed with its dialog still open, because a late answer for A can match an id that B has pending.

The fix is to make the page's ids unique across objects and to remember who asked. I keep a file-local map from page id to an `OpenAlert`, which holds the owner and the key under which the owner stores its callback. In the example the page now sees ids 1 and 2. The answer to 1 runs A's callback and the answer to 2 runs B's. With a single object the page still receives 1, 2, 3 and so on, so the page side needs no change.

I considered a shared counter alone, with `AlertClosed` still going through `current_`. That would stop the wrong callback from running, but A's answer would simply be lost whenever B had asked more recently. The owner has to be recorded as well. I keep `nextAlert_` and `pending_` in their present roles inside each object, because they are declared in the header and the class does not need a different shape for this.

Object lifetime matters more once raw owner pointers sit in a map. The destructor therefore drops the entries that belong to the object, and an answer that arrives later finds no entry and returns. Callbacks still pending in a destroyed object are not run, just as the present destructor does not run them. The map itself is allocated once and never freed, so an object destroyed late during exit can still remove its entries safely.

In `AlertClosed`, both the map entry and the owner's `pending_` entry must go before the callback runs. The present code already takes care of this for `pending_`, so that a callback may open another alert. The same order also lets a callback destroy the owner, since nothing touches the owner afterwards. A repeated answer for the same id still does nothing, because its entry is already gone.

The file chooser has a related fault. It shares `current_` with the alerts, so if A opens a chooser and B then shows an alert, `current_` moves to B. When the page delivers "/tmp/a.png", `FileChosen` probably finds no request in B and returns false. The caller in WebApp.cpp returns early only when it gets true, so A's pick would be handled as a file that arrived some other way. Once `ShowAlert` stops writing `current_`, that pointer belongs to the chooser alone and the path reaches A.

The page has one picker, so I don't give file requests ids of their own. It is enough that at most one request waits across all objects. `OpenFileChooser` currently cancels only its own `chooser_`, which leaves another object's request waiting with no answer. I take the waiting callback out of `current_`, whichever object that is, using `std::exchange` so that the source is certainly empty. Then I make `this` current and store the new callback.

The timing of the cancellation changes too. At present the older callback runs before `chooser_` receives the new one. If that callback opens a chooser itself, its request is stored and then overwritten without an answer. Calling the older callback last means the nested request finds the new one in place and cancels it properly. The visible consequence is that the older caller hears Cancelled after the newer picker has been requested. Two callbacks that both reopen on every Cancelled could now keep cancelling each other, but DeviceServices describes Cancelled as the player closing the chooser, so reopening unconditionally would already be wrong.

A test would need stand-ins for the page functions that record the ids they receive. It should show one alert from each of two objects, answer them in both orders, and check that each callback gets its own value once. It should also destroy an object with an open alert and check that the late answer runs nothing. For the chooser, it should check that a file still reaches A after B shows an alert, that B's request cancels A's, and that a request made from inside a Cancelled callback is the one that receives the next file.

@@ -2,13 +2,16 @@
  * Passes the engine's device requests to JavaScript functions of the page and brings the page's
  * later answers back. Links, clipboard and sharing report success at once, nonzero from the script
  * meaning true. Alerts and file choices store a callback that runs when the page calls in through
- * AlertClosed or FileChosen. Those two are static and reach the object through current_, which
- * ShowAlert and OpenFileChooser set and the destructor clears.
+ * AlertClosed or FileChosen. Those two are static, and several objects may be alive while the page
+ * is one. AlertClosed finds the object that asked by the id of the dialog. FileChosen takes the
+ * object in current_, which OpenFileChooser sets and the destructor clears: the page has one
+ * picker, so at most one file request is waiting, whichever object made it.
  */
 #include "platform/web/WebPlatformServices.h"
 
 #include <emscripten.h>
 
+#include <map>
 #include <utility>
 
 // platform/web/library.js
@@ -31,7 +34,36 @@
 
 namespace platform::web {
 
+namespace {
+
+// A dialog on the page: the object that asked for it, and the key of its callback in that object's
+// pending_.
+struct OpenAlert {
+  WebPlatformServices* owner = nullptr;
+  int key = 0;
+};
+
+// The dialogs not answered yet, by the id the page knows. One map for all objects, as there is one
+// page. Never freed, so that an object destroyed late during exit can still remove its entries.
+std::map<int, OpenAlert>& OpenAlerts() {
+  static auto* const alerts = new std::map<int, OpenAlert>();
+  return *alerts;
+}
+
+// Enters a dialog and returns its id for the page. Each object counts its keys from 1, so the keys
+// of two objects can be equal; these ids cannot.
+int AddOpenAlert(WebPlatformServices* owner, int key) {
+  static int lastId = 0;
+  const int id = ++lastId;
+  OpenAlerts()[id] = OpenAlert{owner, key};
+  return id;
+}
+
+}  // namespace
+
 WebPlatformServices::~WebPlatformServices() {
+  // The page may still answer dialogs of this object; those answers must find nothing.
+  std::erase_if(OpenAlerts(), [this](const auto& entry) { return entry.second.owner == this; });
   // Another instance may have become current since, and must stay so.
   if (current_ == this) current_ = nullptr;
 }
@@ -40,22 +72,26 @@
                                     const std::string& firstButton, const std::string& secondButton,
                                     std::function<void(bool first)> onClose) {
   record.push_back("alert:" + title);
-  current_ = this;
-  const int id = nextAlert_++;
+  const int key = nextAlert_++;
   // Stored before the dialog is shown, so the callback is in place whenever the answer comes.
-  pending_[id] = std::move(onClose);
+  pending_[key] = std::move(onClose);
+  const int id = AddOpenAlert(this, key);
   tessera_web_show_dialog(id, title.c_str(), message.c_str(), firstButton.c_str(),
                           secondButton.c_str());
 }
 
 void WebPlatformServices::AlertClosed(int id, bool first) {
-  if (!current_) return;
-  auto it = current_->pending_.find(id);
-  // An id already answered is no longer in the map, so a repeated answer does nothing.
-  if (it == current_->pending_.end()) return;
-  std::function<void(bool)> onClose = std::move(it->second);
-  // Erased before the callback runs, so the callback may open another alert and change pending_.
-  current_->pending_.erase(it);
+  auto& alerts = OpenAlerts();
+  const auto it = alerts.find(id);
+  // An id already answered, or one whose object is gone, is no longer in the map, so its answer
+  // does nothing.
+  if (it == alerts.end()) return;
+  const OpenAlert alert = it->second;
+  std::function<void(bool)> onClose = std::move(alert.owner->pending_[alert.key]);
+  // Both entries are erased before the callback runs, so the callback may open another alert or
+  // destroy the object that asked.
+  alert.owner->pending_.erase(alert.key);
+  alerts.erase(it);
   if (onClose) onClose(first);
 }
 
@@ -85,13 +121,19 @@
                                           const std::vector<std::string>& extensions,
                                           std::function<void(const engine::FileChoice&)> onChosen) {
   record.push_back("choosefile:" + title);
+  // A request still waiting ends here, whichever object made it: its callback is taken out now and
+  // answered last.
+  std::function<void(const engine::FileChoice&)> older;
+  if (current_) older = std::exchange(current_->chooser_, nullptr);
   current_ = this;
-  if (auto older = std::move(chooser_)) older(engine::FileChoice{});
   chooser_ = std::move(onChosen);
   std::string accept;
   // Builds a comma-separated list with dots: {"png", "jpg"} becomes ".png,.jpg".
   for (const std::string& e : extensions) accept += (accept.empty() ? "." : ",.") + e;
   tessera_web_choose_file(accept.c_str());
+  // The new request is in place by now. If the older callback opens a chooser itself, that one
+  // cancels the new request in turn, and neither is overwritten without an answer.
+  if (older) older(engine::FileChoice{});
   return true;
 }
 
